When neither spot receiver can start, the error only tells the user about the logbook receiver. They free that port, try again, and only then learn that the contest port is blocked too. A failed start should report both receivers' problems at once, so one round of fixing is enough. The text for a single failing receiver should stay as it is, and a partly started bridge must still not be kept.

startSpotBridge calls the listen lambda first for the logbook receiver and then for the contest receiver, both inside one try block. The lambda turns any exception from receiver.start into a KivoError that names the feed, and throws it. A logbook failure therefore leaves the try block before the contest receiver is tried. The catch block stops both receivers and rethrows an error that covers the logbook only. The contest port's state stays unknown until the user has dealt with the logbook port and started again.

The two ports are independent, so nothing about the first failure makes the second attempt pointless. I want listen to collect its problem text in a QStringList instead of throwing, so that both calls always run. If the list holds anything afterwards, both receivers are stopped and one KivoError::server carries the joined texts. I considered putting a second try inside the catch block, but that would treat the logbook and the contest differently and repeat the attempt. A check of the ports beforehand would be weaker still, because a port can be taken between the check and the real bind. KivoError describes its message as a complete sentence, so a space is a suitable separator, and the logbook text comes first as it does today.

Take logbook port 12062 and contest port 12063, both held by another program. At present the error holds one sentence, about the logbook receiver, and 12063 is never tried. With the new behaviour the error holds the logbook sentence followed by the contest sentence, each with its own reason. If only 12063 is taken, the list has one entry and joining it gives exactly the text thrown today. The same is true if only 12062 is taken.

That last case does have one small side effect: the contest receiver now binds its port briefly before it is stopped, whereas today it is never started. Stopping is safe in every combination, since UDPSpotReceiver documents stop as harmless on a stopped receiver. A started contest receiver may also post an event of its own, as the logbook receiver may already do when the contest fails; whether such an event reaches the log before the receiver is destroyed still has to be checked. The member receivers are assigned only after the check on the list, so they stay untouched after any failure. The comment above the function says the error is rethrown, which will no longer be accurate, so it has to change too.

A test should occupy both ports, start the bridge and expect both feeds in the error, with the logbook first. Two more cases should occupy one port each and expect the unchanged single sentence. The case with only the logbook port taken should also confirm that the contest port can be bound again afterwards, because that is the one receiver that now starts and has to be released.

@@ -39,7 +39,8 @@
 }
 
 // Refuses equal ports before anything starts. Both receivers must listen or neither is kept: after
-// a failure both are stopped, the error is rethrown and the member receivers stay as they were.
+// a failure both are stopped, one error tells of each receiver that could not start, and the member
+// receivers stay as they were.
 void AppModel::startSpotBridge(std::shared_ptr<RadioControlling> radio, const SpotBridgeConfiguration &spots)
 {
     if (spots.logbookPort == spots.contestPort)
@@ -48,21 +49,23 @@
     auto logbook = makeSpotReceiver(SpotFeed::Logbook, radio);
     auto contest = makeSpotReceiver(SpotFeed::Contest, radio);
     // The failure names its feed: the port alone does not say which receiver it is.
-    const auto listen = [](UDPSpotReceiver &receiver, SpotFeed feed, quint16 port) {
+    // The contest receiver is tried even when the logbook one fails, so that one error tells of
+    // both ports.
+    QStringList problems;
+    const auto listen = [&problems](UDPSpotReceiver &receiver, SpotFeed feed, quint16 port) {
         try {
             receiver.start(port);
         } catch (...) {
-            throw KivoError::server(QStringLiteral("The %1 spot receiver could not start: %2")
-                                        .arg(rawValue(feed), describeException(std::current_exception())));
+            problems.append(QStringLiteral("The %1 spot receiver could not start: %2")
+                                .arg(rawValue(feed), describeException(std::current_exception())));
         }
     };
-    try {
-        listen(*logbook, SpotFeed::Logbook, spots.logbookPort);
-        listen(*contest, SpotFeed::Contest, spots.contestPort);
-    } catch (...) {
+    listen(*logbook, SpotFeed::Logbook, spots.logbookPort);
+    listen(*contest, SpotFeed::Contest, spots.contestPort);
+    if (!problems.isEmpty()) {
         logbook->stop();
         contest->stop();
-        throw;
+        throw KivoError::server(problems.join(QLatin1Char(' ')));
     }
     m_logbookSpotReceiver = std::move(logbook);
     m_contestSpotReceiver = std::move(contest);
